The browser test of the HTML report can misjudge the page it reads. The printed document writes characters such as `&` as HTML references, but the test compares type names and treemap paths with the JSON report without decoding them, so a correct page fails. A type listed twice, or a file drawn twice while another is absent, can pass. Names should be compared as the JSON report holds them, repeated type rows and file rectangles should fail, and an undrawn file should be named. How names are read should also be checked where no browser is installed.

The test reads the document that Chromium prints with regular expressions and compares what they capture with the parsed JSON report. Type names become the keys of `types`, and the `data-path` of each file rectangle is looked up in `fileLines`. In both places the captured text is used exactly as it stands in the markup. That is the first cause of trouble, because the markup of a name and the name itself are not always the same string.

When a browser serialises a document, it writes `&` as `&amp;` and a no-break space as `&nbsp;`. It writes a double quote inside an attribute as `&quot;`, and `<` and `>` in text as `&lt;` and `&gt;`; newer versions do the last two in attributes as well. The JSON parser, on the other hand, returns plain strings. The two sides are therefore sure to agree only for names that contain none of these characters.

Take a file `r&d/a.c` with 7 lines. The key in `fileLines` is `r&d/a.c`, but the regex captures `r&amp;d/a.c`. At present `fileLines.count(path)` is 0, so the `ASSERT_EQ` against 1 fails and ends the test, although the page is right. With the name decoded first, the count is 1 and the comparison goes on to the 7 lines, which is what the test means to check. The folder `r&d` has the same problem, since its prefix is compared with plain file paths.

The second weakness is in how repetitions are treated. Each match of a type row is assigned with `types[(*it)[1]] = ...`, so a later row silently replaces an earlier one of the same name. The size comparison with `json["byType"]` then sees only distinct names. If a page shows a type first with wrong figures and then again with the right ones, the map ends up correct and the first row leaves no trace.

For the treemap, the test counts file rectangles in `files` and compares the count with `fileLines.size()`. Suppose the report has `a.c` and `b.c`, and the page draws `a.c` twice and `b.c` not at all. Both rectangles find their path and have the right number of lines, and `files` is 2, as is the size of the map. The test passes although a file is missing, which contradicts the comment's promise of a rectangle per file.

For the names I want one small function, `plainText`, that turns the browser's references back into characters. The alternative is to escape the JSON names before comparing them. I prefer decoding, because escaping would have to imitate exactly what the browser does, and that differs between text and attributes and between browser versions. Decoding the same five references works in both places, whichever of them a given version chooses to write.

The decoding has to be a single pass from left to right. A chain of replacements that starts with `&amp;` would turn `&amp;lt;.c` into `&lt;.c` and then into `<.c`, whereas the file is really called `&lt;.c`. In `plainText` the position moves past the whole reference once it is replaced, so its result is never examined again. An ampersand that starts none of the known references is copied as it is, which keeps the function harmless for unexpected input.

The no-break space needs its UTF-8 bytes, `\xC2\xA0`, because the other side of the comparison is UTF-8 from the JSON parser. In the expectation for it, the string literal has to be split before the following `b`, since a hexadecimal escape would otherwise take that letter as another digit.

For repeated type rows, `emplace` fits better than assignment, because it reports whether the name was new. A repeated row then fails with the type in the message, and the first row's figures stay in the map for the comparison that follows. I use a non-fatal expectation here, so that the remaining rows are still read. The size assertion stays, because it still catches a page with too few or too many distinct types.

For file rectangles I keep a set of the paths already drawn and expect each insertion to succeed. In the example, the second `a.c` now fails as drawn more than once. After the loop, every path in `fileLines` is looked up in that set, so `b.c` fails too and is named together with its number of lines. The existing count comparison remains, but a bare difference between two numbers is no longer all that a failure says. This also helps when a file's rectangle has an attribute that the regex does not accept: the match is skipped, and the missing path now appears by name.

I leave the folder count as the minimum it is today. The check there is `EXPECT_GE(folders, 3u)`, not a comparison with an exact number derived from the JSON report, and I do not want to assert a folder layout that I only infer. Folder paths do go through the same decoding, so the sum of the lines below a folder is computed from its real name.

Reading the rectangles deserves its own function, `rectanglesOf`, returning the kind, decoded path, lines and area of each one. The regular expression itself stays the same, and the loop over the page keeps its checks, including the positive area. The reason for separating it is that the browser test is skipped when `findChromium` returns nothing, and the fixtures probably contain no name with an ampersand. Without a separate function, the corrected reading would hardly ever be exercised.

A second test can then feed short pieces of markup to these functions without a browser. It should pin down a plain name that stays unchanged, all five references, the name that only looks like a reference after decoding, and a stray ampersand. It should also read a folder and a file rectangle whose paths contain `&amp;`, because that shows the decoding is really applied to `data-path`. The file rectangle measures 8 by 2.5, so its expected area is 20, which both factors represent exactly as doubles.

I considered creating a file with such a name and running it through the program and the browser. That would be a broader check, but its result depends on how the program escapes names when it writes the page, which still has to be checked separately. The present task concerns how the test reads a document. For pages with ordinary names and no repetitions, the decoding changes nothing and the stricter expectations hold, so the existing comparison should give the same verdict as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/Process.h"
@@ -48,6 +49,48 @@
     }
     ADD_FAILURE() << "no ." << report << " report written";
     return {};
+}
+
+/// The text that `escaped`, taken from a printed document, stands for: the browser writes some
+/// characters as references, while the JSON report holds them plain.
+std::string plainText(const std::string& escaped) {
+    static const std::map<std::string, std::string> references = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}};
+    std::string plain;
+    for (std::size_t at = 0; at < escaped.size();) {
+        const std::size_t end = escaped[at] == '&' ? escaped.find(';', at) : std::string::npos;
+        const auto reference = end == std::string::npos
+                                   ? references.end()
+                                   : references.find(escaped.substr(at, end - at + 1));
+        if (reference == references.end()) {
+            plain += escaped[at++];
+        } else {
+            plain += reference->second;
+            at = end + 1;
+        }
+    }
+    return plain;
+}
+
+/// A rectangle of the treemap in a printed document.
+struct Rectangle {
+    std::string kind;  ///< "f" for a file, "d" for a folder
+    std::string path;  ///< as the JSON report holds it
+    std::uint64_t lines = 0;
+    double area = 0;
+};
+
+/// The treemap's rectangles in the order of the document.
+std::vector<Rectangle> rectanglesOf(const std::string& dom) {
+    const std::regex rect(
+        R"re(<rect class="(\w+)[^"]*" x="[\d.]+" y="[\d.]+" width="([\d.]+)" height="([\d.]+)" data-path="([^"]*)" data-lines="(\d+)")re");
+    std::vector<Rectangle> rectangles;
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), rect); it != std::sregex_iterator();
+         ++it) {
+        rectangles.push_back({(*it)[1], plainText((*it)[4]), std::stoull((*it)[5]),
+                              std::stod((*it)[2]) * std::stod((*it)[3])});
+    }
+    return rectangles;
 }
 
 TEST(ReportInBrowserTest, TablesAndTreemapMatchTheJsonReportAndTheConsoleStaysQuiet) {
@@ -92,7 +135,9 @@
     };
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), typeRow);
          it != std::sregex_iterator(); ++it) {
-        types[(*it)[1]] = numbers((*it)[2]);
+        const std::string type = plainText((*it)[1]);
+        EXPECT_TRUE(types.emplace(type, numbers((*it)[2])).second)
+            << "more than one row for " << type;
     }
     ASSERT_EQ(types.size(), json["byType"].size());
     for (const nlohmann::json& type : json["byType"]) {
@@ -118,19 +163,15 @@
             fileLines[file["path"]] = file["total"];
         }
     }
-    const std::regex rect(
-        R"re(<rect class="(\w+)[^"]*" x="[\d.]+" y="[\d.]+" width="([\d.]+)" height="([\d.]+)" data-path="([^"]*)" data-lines="(\d+)")re");
+    std::set<std::string> drawn;
     std::size_t files = 0;
     std::size_t folders = 0;
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), rect); it != std::sregex_iterator();
-         ++it) {
-        const std::string kind = (*it)[1];
-        const std::string path = (*it)[4];
-        const std::uint64_t lines = std::stoull((*it)[5]);
+    for (const auto& [kind, path, lines, area] : rectanglesOf(dom)) {
         SCOPED_TRACE(path);
-        EXPECT_GT(std::stod((*it)[2]) * std::stod((*it)[3]), 0);
+        EXPECT_GT(area, 0);
         if (kind == "f") {
             ++files;
+            EXPECT_TRUE(drawn.insert(path).second) << "drawn more than once";
             ASSERT_EQ(fileLines.count(path), 1u);
             EXPECT_EQ(lines, fileLines[path]);
         } else {
@@ -144,11 +185,37 @@
         }
     }
     EXPECT_EQ(files, fileLines.size());
+    for (const auto& [file, fileTotal] : fileLines) {
+        EXPECT_EQ(drawn.count(file), 1u)
+            << file << ", with " << fileTotal << " lines, is not drawn";
+    }
     EXPECT_GE(folders, 3u);
     // Mode c: the most complex functions; the failed file with its line.
     EXPECT_NE(dom.find("<table id=\"functions\">"), std::string::npos);
     EXPECT_NE(dom.find("<td>console/tree/broken.c</td><td class=\"n\">3</td>"), std::string::npos);
 }
 
+TEST(ReportInBrowserTest, NamesInThePrintedDocumentAreReadAsTheJsonReportHoldsThem) {
+    EXPECT_EQ(plainText("mixed/plain.c"), "mixed/plain.c");
+    EXPECT_EQ(plainText("a &lt;b&gt; &quot;c&quot; &amp; d"), "a <b> \"c\" & d");
+    EXPECT_EQ(plainText("a&nbsp;b"), "a\xC2\xA0" "b");
+    // Decoded once only: this file's own name looks like a reference.
+    EXPECT_EQ(plainText("&amp;lt;.c"), "&lt;.c");
+    // An ampersand that begins no known reference stays.
+    EXPECT_EQ(plainText("a&b;c & d"), "a&b;c & d");
+
+    const std::vector<Rectangle> rectangles = rectanglesOf(
+        R"(<rect class="d" x="0" y="0" width="20" height="10" data-path="r&amp;d" data-lines="7">)"
+        R"(</rect><rect class="f t1" x="1" y="2.5" width="8" height="2.5" )"
+        R"(data-path="r&amp;d/a.c" data-lines="7"></rect>)");
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0].kind, "d");
+    EXPECT_EQ(rectangles[0].path, "r&d");
+    EXPECT_EQ(rectangles[1].kind, "f");
+    EXPECT_EQ(rectangles[1].path, "r&d/a.c");
+    EXPECT_EQ(rectangles[1].lines, 7u);
+    EXPECT_DOUBLE_EQ(rectangles[1].area, 20);
+}
+
 }  // namespace
 }  // namespace tw
